Signing a file pays for avoidable work before any cryptography starts. readFile2Sign opens a buffered stdio stream although it wants the whole file in a single memory block. checkInutFilePathLengthV2 counts characters one byte at a time, even when the byte length alone already shows that the path is acceptable. Make both cheaper, because a host that signs many small files pays these costs for each one. Results, limits and error codes must stay as they are, with one exception: a read that a signal interrupts before any data arrives should be continued instead of failing with -1012.

Two pieces of work here run for every file that a host signs. SignMessageSSLM_Files.cpp calls checkInutFilePathLengthV2 for the input path and again for the output path, and the input file probably then goes through readFile2Sign. Neither function is slow in isolation, but both do work that their result does not need. With many small documents that overhead is paid again for each file, so this is where I want to save.

In readFile2Sign the file is opened with fopen and held in a unique_ptr with the FileClose deleter. The code then asks for the descriptor with fileno so that fstat can check the file type, and it fills buffer with fread. A stdio stream is useful when a program makes many small reads, because its internal buffer combines them into fewer system calls. This function makes one large request for exactly size bytes, so the stream has nothing to combine.

What the stream costs depends on the C library. fopen has to set up a FILE object, and the first fread normally allocates the stream's buffer as well. A typical implementation reads large whole blocks directly into the caller's memory but sends the remainder through its own buffer. A file smaller than that buffer is therefore probably copied twice in full: once from the kernel into the stream, and once from the stream into buffer. For large files the saving is small in proportion, and I do not expect disk time to change.

I therefore want to open the file with open and O_RDONLY, keep the descriptor in a small owning class, and call read directly on buffer. The function already depends on fstat, fileno and S_ISREG, so it is POSIX code today and this adds no new kind of dependency. The alternative that keeps most of the code is to call setvbuf with _IONBF. That would avoid the stream's buffer, but the FILE object would remain, and how an unbuffered fread divides a large request is again up to the library. Mapping the file with mmap does not fit, because the caller receives a buffer that it owns and releases through OpenSSL.

The owner is a class and not a unique_ptr, since a descriptor is an int and -1 means that the open failed. ReadOnlyFile closes the descriptor in its destructor only when it is not negative, which matches what the FileClose comment promises for a failed fopen. Copying is deleted so that no descriptor can be closed twice. Every early return after the open still releases the file, because the object lives on the stack just as the unique_ptr does.

The read loop needs more care than the fread loop. read returns a signed count: 0 at end of file and -1 on error, so the result has to be an ssize_t and must be tested before it is added to got. A single call may also deliver fewer bytes than requested, which is why the loop stays. A file that shrinks after fstat still ends the loop with got below size and gives kCannotRead. A file that grows is still read only up to size, because each request is limited to size - got.

Interruption by a signal is the one case where the result changes. Today the loop stops when fread returns 0, so an interrupted first read makes the call fail. If fread has already delivered some bytes before the interruption, the present loop calls it again and can still succeed. A plain read loop that stopped at every -1 would lose that second case. I therefore repeat the call when errno is EINTR and stop on any other error. Interrupted reads are rare on regular files, but the retry costs nothing on the normal path.

In checkInutFilePathLengthV2, utf8Characters visits each byte up to the terminator and counts those that are not continuation bytes. A text can never have more characters than bytes under this rule, even when it is malformed UTF-8. So when strlen is below kMaxPathCharacters, which is 257, the path is certain to pass and no count is needed. strlen is usually well optimised in the C library, whereas the counting loop tests every byte separately. Ordinary paths are much shorter than 257 bytes, so they will take this shortcut.

Paths of 257 bytes or more still need the character count, but only to decide whether it reaches the limit. The helper therefore becomes a yes or no question, hasUtf8Characters, which stops as soon as the limit is reached. strlen still runs over the full path, so an overlong path is not free, but the slower loop no longer continues to its end.

Take a path of 150 two-byte characters, which is 300 bytes long. The present code counts 150, compares that with 257 and returns 0. The new code finds that 300 is not below 257, counts 150 characters, and also returns 0. A path of 256 ASCII characters returns 0 both ways, but now without any count. With 257 ASCII characters both versions reach the limit and return -1007.

The existing tests already cover the lengths 256 and 257, an empty path, a null path and a path of umlauts, and they cover readFile2Sign with a normal file and a blank one. They should pass unchanged. A useful addition would be a path that mixes one-byte and two-byte characters and has exactly 257 characters, together with a file large enough to exceed a stdio buffer whose bytes are compared in full. A directory passed as the path should still give -1012, since open with O_RDONLY accepts a directory and the S_ISREG check then rejects it.

@@ -1,11 +1,13 @@
 // File paths and reading the file to sign.
 #include "SignMessage.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +24,22 @@
 // Paths of this many characters or more are refused.
 const size_t kMaxPathCharacters = 257;
 
-// unique_ptr calls this deleter only for a non-null FILE, so a failed fopen is never closed.
-struct FileClose {
-    void operator()(FILE* f) const { fclose(f); }
+// A file opened for reading, without a stdio buffer. fd() is negative when the open failed, and
+// such a descriptor is never closed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* path) : m_fd(::open(path, O_RDONLY)) {}
+    ~ReadOnlyFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
 };
 
 // Logs the result with the method name and returns it unchanged, so each exit is a single
@@ -34,13 +49,15 @@
     return rc;
 }
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
-size_t utf8Characters(const char* s) {
+// Whether UTF-8 text has at least limit characters: every byte that does not continue a sequence
+// is one.
+bool hasUtf8Characters(const char* s, size_t limit) {
     // Counts only lead bytes. For example, the bytes C3 A9 count as one character.
+    // Stops at the limit, because the rest of the text cannot change the answer.
     size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != 0; ++p)
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != 0 && n < limit; ++p)
         n += (*p & 0xC0) != 0x80;
-    return n;
+    return n >= limit;
 }
 
 }  // namespace
@@ -58,7 +75,10 @@
     VN_TRACE_ENTER(m_logger, "checkInutFilePathLengthV2");
     if (path == nullptr)
         return leave("checkInutFilePathLengthV2", kNoPath);
-    return leave("checkInutFilePathLengthV2", utf8Characters(path) >= kMaxPathCharacters ? kPathTooLong : 0);
+    // A text never has more characters than bytes, so a path that is short in bytes needs no count.
+    const bool tooLong =
+        std::strlen(path) >= kMaxPathCharacters && hasUtf8Characters(path, kMaxPathCharacters);
+    return leave("checkInutFilePathLengthV2", tooLong ? kPathTooLong : 0);
 }
 
 int32_t CSignMessage::readFile2Sign(char* path, unsigned char** data, int* length) {
@@ -67,10 +87,10 @@
         return leave("readFile2Sign", kCannotRead);
     *data = nullptr;
     *length = 0;
-    std::unique_ptr<FILE, FileClose> f(fopen(path, "rb"));
+    const ReadOnlyFile file(path);
     struct stat st;
     // S_ISREG rejects directories and device files.
-    if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         LOG4CXX_ERROR(m_logger, "cannot read the file to sign");
         return leave("readFile2Sign", kCannotRead);
     }
@@ -87,13 +107,16 @@
     if (!buffer)
         return leave("readFile2Sign", kCannotRead);
     size_t got = 0;
-    // fread returns 0 at end of file or on error. A file that shrank after fstat leaves got short
-    // of size and fails; a file that grew is read only up to size.
+    // read returns 0 at end of file and -1 on error; only an interrupted call is repeated. A file
+    // that shrank after fstat leaves got short of size and fails; a file that grew is read only up
+    // to size.
     while (got < size) {
-        const size_t n = fread(buffer.get() + got, 1, size - got, f.get());
-        if (n == 0)
+        const ssize_t n = ::read(file.fd(), buffer.get() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-        got += n;
+        got += static_cast<size_t>(n);
     }
     if (got != size)
         return leave("readFile2Sign", kCannotRead);
